If the benchmark is stopped while it builds a data file, later runs find that file and reuse it, although its books table is empty or missing. They should finish the setup instead, and a fill that cannot be stored should stop the run, because timings over an empty table are worthless.

At present `fresh` depends only on whether the path exists before `DataFile` is constructed, and it controls both `books.create()` and the fill. The file appears on disk well before the fill is committed, so its existence does not prove that it holds any books. The fill runs in one `Transaction`, so a process killed before `txn.commit()` leaves a table with no records, and no later run fills it. The result of `txn.commit()` is also dropped, so a failed commit leads to the same empty table within the current run.

Take `count` = 1000000 and a first run killed halfway through the adds. On the next run the path exists, `fresh` is false, `books.open()` returns `NoError`, and the benchmarks time an empty table. With the new condition, `books.records()` is 0, so the loop adds ids 1 to 1000000 again. The generator is seeded with 42 just before the fill, so the books are the ones an uninterrupted first run would have written. If the process dies even earlier, the file can exist without its table. Today `books.open()` then fails with `FileNotFound` on every run until someone deletes the file. That code covers a missing file as well as a missing table, so I create on `FileNotFound` and open again, which makes the existence check unnecessary.

I considered deleting a suspect file and starting over, but SQLite may keep journal files beside it, and those would need the same care. I also considered comparing `records()` with `count`. The results of `books.add()` are not checked, though, so a stricter comparison could reject files that are accepted today. Zero is exactly what a rolled-back fill leaves behind.

A failed commit now prints the path with `lastError().message` and exits with 1, like the failed open. I use `message` there because `driverMessage` is only set for code 90, and a lock held by another station has its own code. A check should cover three starting states: no file, a file without the table, and a file with an empty table. Each should end with a filled table, and a second run on a filled file should add nothing.

@@ -69,19 +69,24 @@
     s = std::make_unique<Station>();
     std::filesystem::create_directories("bench-data");
     std::string path = "bench-data/books-" + std::to_string(count) + ".Tps";
-    // Checked before the `DataFile` is constructed, since constructing it may leave a file behind.
-    bool fresh = !std::filesystem::exists(path);
     s->file = std::make_unique<DataFile>(path);
     s->books = std::make_unique<Table>(TableId::Books, &s->b, s->file.get());
     Table &books = *s->books;
-    if (fresh) books.create();
-    if (books.open() != NoError) {
+    int opened = books.open();
+    // Either the file is missing, or an interrupted run left one without the table.
+    if (opened == FileNotFound) {
+        books.create();
+        opened = books.open();
+    }
+    if (opened != NoError) {
         std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
                      lastError().driverMessage.c_str());
         std::exit(1);
     }
     std::mt19937 rng(42);
-    if (fresh) {
+    // The fill is a single transaction, so a run stopped before its commit leaves the table
+    // empty; such a table is filled now, just like a new one.
+    if (books.records() == 0) {
         Transaction txn(*s->file);
         txn.begin();
         for (long id = 1; id <= count; ++id) {
@@ -94,7 +99,10 @@
             s->b.BookCategoryId = static_cast<Long>(rng() % 20 + 1);
             books.add();
         }
-        txn.commit();
+        if (txn.commit() != NoError) {
+            std::fprintf(stderr, "cannot fill %s: %s\n", path.c_str(), lastError().message.c_str());
+            std::exit(1);
+        }
     }
     // Samples 1,000 random ids between 1 and `count`, reads each by primary key and keeps its
     // place in title order; the benchmarks cycle through them with `i % 1000`.
